The editor's tables go wrong when a song sends Reset All Controllers (controller 121). The module returns the channel's modulation, expression and pitch bend to rest, but the tables keep showing the old values until the song sets each one again, so the bars stand at positions that are no longer heard. After this message the channel's modulation, expression and bend entries should show the same values they have when a song is first set up. Its program, bank, volume, pan, reverb and chorus entries, the other channels and the other port should stay as they are.

The tables are meant to show what each channel is set to while a song plays. `Follow` takes a channel message, and for status 0xB0 it passes the controller number and value to `PutController`. That function walks `kFollowed` and stores the value wherever `followed.number` equals the number it got. The list holds controllers 0, 32, 7, 10, 1, 91, 11 and 93, so any other number falls through the loop and stores nothing.

For most controllers this is right, because there is no table to show them in. Controller 121 is different. It has no table of its own, yet it changes values that do have tables: a module that receives it puts modulation back to 0, expression back to 127 and the pitch bend back to its centre. The list can only express "this number sets this table", and a reset does not fit that shape.

Take a channel that receives B0 01 50, B0 0B 28 and E0 00 7F. The tables then hold modulation 80, expression 40 and bend 63, since the bend case halves 127. If B0 79 00 follows, the present loop finds no entry with number 121, and the three values stay at 80, 40 and 63 while the module is at rest. With the change they become 0, 127 and 32. If the same channel had volume 90 from B0 07 5A, that entry is 90 before and after the reset.

The values to restore already exist, but not in one place. Modulation and expression have their `initial` in `kFollowed`, whereas the bend's starting value is a bare 32 in the loop of `Set`, next to a bare 0 for the program. I could write 32 a second time in the reset, but then the two places could drift apart, and the bend entry after a reset would no longer match the one at the start of a song.

So I prefer to give every table in the controller area one line in a single list, including program and bend, and to add a flag that says whether Reset All Controllers restores it. `Set` then walks the whole list and stores each `initial`, and the reset walks the same list and stores `initial` only where the flag is set. The rule for what a reset touches becomes data beside the values it restores, which is easier to check than three separate calls in a branch.

Program and bend are not set by a controller, so their lines need a number that no message can match. I use -1 under the name `kNoController`. The number that reaches `PutController` comes from a `uint8_t` in the message and is therefore never negative, so the ordinary lookup cannot store a controller value in either table by accident. Using 0 would be a mistake, because 0 is the number of the bank's high byte.

Which entries get the flag is the main decision. Modulation, expression and pitch bend are what a performer moves during a phrase, and they are what this message is for. Bank, program, volume and pan are the channel's set-up, and modules keep them through a reset, as they do the reverb and chorus sends. Restoring every table would be shorter to write, but it would show volume 100 on a channel whose volume is really 90, which replaces one wrong display with another.

The bend needs a little more care because its table does not hold the raw byte. The present case stores `second / 2`, and its comment explains that the centre, 64, becomes 32, the value `Set` starts with. I move the halving into a small constexpr function and write the starting value in the list as that function applied to 64. The result is still 32, so E0 00 40 gives 32 as today and E0 00 7F gives 63, but the link between the two places is now in the code and not only in a comment.

The reset belongs in `PutController` and not in a separate case of `Follow`, since it arrives as an ordinary 0xB0 message and that function already decides what a controller number means. It returns after restoring the entries, because no table has number 121 and the lookup would have nothing to do. The function's signature stays as it is, so the class declaration needs no change.

The third byte of the message needs no check. It is normally 0 and carries no meaning, so B0 79 00 and B0 79 7F have the same effect here. A message of only two bytes also works, since `Follow` needs just two and takes a missing third byte as 0. The port and the channel are passed through unchanged, so a reset on one channel of port B cannot touch the same channel on port A.

The note activity table stays out of this. Its entry keeps the last note struck, even through a note-off, and a controller reset does not strike or release anything that should alter it. I extend the comment there to say so, because a reader who learns that one message now writes several entries may well ask about the notes too. The editor can also read between two of the stores, since each table byte is an atomic of its own. It may then briefly see the modulation restored and the bend not yet, just as it can already see one of two separate messages applied before the other. That corrects itself on the next read, so I add no locking.

What `Set` writes does not change. Program still starts at 0, bend at 32 and the eight controllers at their present values, on both ports and all sixteen channels. Only the order of the stores differs, and each goes to an entry of its own. The resident player calls `Set` with the song and its absolute path, and that call needs no change. The introductory comment does have to change, because it says that `Follow` changes single entries and touches only what a message names, which no longer holds for a reset.

A test should move modulation, expression and bend away from their starting values, along with volume, pan and the two sends, on one channel of port B, and then follow controller 121 there. It should expect 0, 127 and 32 for the first three and the moved values for the rest. It should give a second channel and the same channel on port A their own values and check that these stand. It is also worth following a new modulation value after the reset, to show that the ordinary lookup still works.

@@ -1,9 +1,11 @@
 /*
  * Fills and updates the bytes of the player's segment that show a song's title, path, colours and
  * channel settings. Set writes the starting values once from the whole song; Follow then changes
- * single entries as messages are played. Set has to come first, since Follow touches only what a
- * message names. Controllers go through one list, which gives both their place and their starting
- * value.
+ * entries as messages are played: the one a message names or, for Reset All Controllers, those of
+ * the channel that the reset restores. Set has to come first, since Follow touches nothing else.
+ * Each table of the controller area has one line in a list, which gives its place, its starting
+ * value and whether Reset All Controllers restores it. Set and the reset both take their values
+ * from there, so that they cannot disagree.
  */
 #include "player/PlayerTables.h"
 
@@ -17,17 +19,38 @@
 
 namespace {
 
-// The controllers the tables follow, and their values after a GS reset.
-struct FollowedController {
-  int number;
+// The channel mode message that puts a channel's performance controllers back to rest.
+constexpr int kResetAllControllers = 121;
+
+// The number of a table that no controller sets: program changes and pitch bends are messages of
+// their own.
+constexpr int kNoController = -1;
+
+// The bend table's entry for a pitch bend. Only the high byte counts, and it is halved: the
+// centre, 64, becomes 32.
+constexpr uint8_t BendEntry(uint8_t high) { return high / 2; }
+
+// One table of the controller area, with an entry for each channel of both ports.
+struct ChannelTable {
+  int number;  // of the controller that sets it, or kNoController
   size_t base;
-  uint8_t initial;
+  uint8_t initial;  // the value after a GS reset
+  bool resets;      // whether Reset All Controllers puts initial back
 };
-constexpr FollowedController kFollowed[] = {
-    {0, PlayerTables::kBankHigh, 0},      {32, PlayerTables::kBankLow, 0},
-    {7, PlayerTables::kVolume, 100},      {10, PlayerTables::kPan, 64},
-    {1, PlayerTables::kModulation, 0},    {91, PlayerTables::kReverb, 40},
-    {11, PlayerTables::kExpression, 127}, {93, PlayerTables::kChorus, 0},
+
+// Reset All Controllers is for what a performer moves during a phrase. Program, bank, volume, pan
+// and the effect sends are the channel's set-up, which a module keeps.
+constexpr ChannelTable kTables[] = {
+    {kNoController, PlayerTables::kProgram, 0, false},
+    {0, PlayerTables::kBankHigh, 0, false},
+    {32, PlayerTables::kBankLow, 0, false},
+    {7, PlayerTables::kVolume, 100, false},
+    {10, PlayerTables::kPan, 64, false},
+    {1, PlayerTables::kModulation, 0, true},
+    {91, PlayerTables::kReverb, 40, false},
+    {11, PlayerTables::kExpression, 127, true},
+    {93, PlayerTables::kChorus, 0, false},
+    {kNoController, PlayerTables::kBend, BendEntry(64), true},
 };
 
 }  // namespace
@@ -88,17 +111,22 @@
   for (size_t c = 0; c < 16; ++c) segment_.Byte(PlayerSegment::kColourOffset + c).store(colours[c]);
 
   for (SongPort port : {SongPort::A, SongPort::B})
-    for (int c = 0; c < 16; ++c) {
-      Put(kProgram, port, c, 0);
-      Put(kBend, port, c, 32);
-      for (const FollowedController& followed : kFollowed)
-        Put(followed.base, port, c, followed.initial);
-    }
+    for (int c = 0; c < 16; ++c)
+      for (const ChannelTable& table : kTables) Put(table.base, port, c, table.initial);
 }
 
 void PlayerTables::PutController(SongPort port, int channel, int number, uint8_t value) const {
-  for (const FollowedController& followed : kFollowed)
-    if (followed.number == number) Put(followed.base, port, channel, value);
+  // A reset has no table of its own but restores several. Its value byte means nothing and is not
+  // looked at. The entries are stored one by one, so the editor may see some of them restored
+  // shortly before the others.
+  if (number == kResetAllControllers) {
+    for (const ChannelTable& table : kTables)
+      if (table.resets) Put(table.base, port, channel, table.initial);
+    return;
+  }
+  // A number from a message is never negative, so the kNoController tables cannot match.
+  for (const ChannelTable& table : kTables)
+    if (table.number == number) Put(table.base, port, channel, value);
 }
 
 void PlayerTables::Follow(SongPort port, std::span<const uint8_t> message) const {
@@ -107,7 +135,8 @@
   const uint8_t second = message.size() > 2 ? message[2] : 0;
   switch (message[0] & 0xF0) {
     case 0x90:
-      // A note-on with velocity 0 is a note-off; the entry keeps the last note struck.
+      // A note-on with velocity 0 is a note-off; the entry keeps the last note struck. Reset All
+      // Controllers leaves it alone too.
       if (second > 0) {
         const size_t at = PlayerSegment::kNoteTableOffset + 2 * static_cast<size_t>(channel) +
                           (port == SongPort::B ? 32 : 0);
@@ -116,14 +145,14 @@
       }
       break;
     case 0xB0:
+      // Reset All Controllers comes this way as well, and restores the bend entry with the rest.
       PutController(port, channel, message[1], second);
       break;
     case 0xC0:
       Put(kProgram, port, channel, message[1]);
       break;
     case 0xE0:
-      // Only the high byte counts: the centre, 64, becomes 32, the value Set starts with.
-      Put(kBend, port, channel, second / 2);
+      Put(kBend, port, channel, BendEntry(second));
       break;
     default:
       break;
